When the start test cannot create its pipe, fork, or wait for the child, it still reports an ending, as if the program itself had misbehaved. Such a failure should surface as its own error with the system's reason, so that nobody hunts for a fault in the program.

run_program turns failures of its own system calls into results about the program. If pipe fails, it returns an empty Ended with no reason in it. The result of fork is compared only with 0, so a return of -1 falls through to the parent's path. The result of waitpid is ignored, and status, which starts at 0, is decoded regardless.

The fork case is the most misleading. Suppose fork fails with EAGAIN, so child is -1. The parent closes its write end, reads end of file at once, and calls waitpid with -1, which means any child. With no children, that call fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports a clean exit with code 0 and no error text, although no program ran. With the new lines the same input throws a std::system_error reading "cannot fork: Resource temporarily unavailable". Likewise, a pipe that fails with EMFILE gives "cannot make a pipe: Too many open files" instead of an empty result.

I prefer throwing to another field in Ended, because a field would have to be checked by whoever reads the result, and an unchecked one would bring the same confusion back. TempHome already throws when it cannot make its folder, and GoogleTest by default reports an escaped exception as a test failure with its message. An exception also skips whatever the test does after the call, but TempHome removes its folder in its destructor and ignores errors there, so cleanup should still be attempted.

Some details matter. On a failed fork both pipe ends must be closed, and errno has to be saved first because close may change it. An interrupted waitpid is no real failure, so EINTR leads to another wait, and any other error throws. All the throws happen in the parent, so the forked child never unwinds into the test runner. When the three calls succeed, status is decoded as before, so the existing expectations should hold. Forcing fork to fail reliably would need process limits that root can bypass, so I add no case for it.

@@ -6,10 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/temp_home.h"
@@ -28,11 +30,18 @@
   std::string errors;
 };
 
-// Runs the program with exactly `env`, as `user` when given, with no display.
+// Runs the program with exactly `env`, as `user` when given, with no display. Throws when the pipe,
+// the fork or the wait fails: that says nothing about how the program ends.
 Ended run_program(const std::vector<std::string>& env, std::optional<uid_t> user = std::nullopt) {
   int pipe_fds[2];
-  if (::pipe(pipe_fds) != 0) return {};
+  if (::pipe(pipe_fds) != 0) throw std::system_error(errno, std::generic_category(), "cannot make a pipe");
   const pid_t child = ::fork();
+  if (child < 0) {
+    const int error = errno;  // closing the pipe may change it
+    ::close(pipe_fds[0]);
+    ::close(pipe_fds[1]);
+    throw std::system_error(error, std::generic_category(), "cannot fork");
+  }
   if (child == 0) {
     ::dup2(pipe_fds[1], STDERR_FILENO);
     ::close(pipe_fds[0]);
@@ -50,7 +59,11 @@
   for (ssize_t got; (got = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0;) ended.errors.append(buffer, got);
   ::close(pipe_fds[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  pid_t waited;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) throw std::system_error(errno, std::generic_category(), "cannot wait for the program");
   ended.exited = WIFEXITED(status);
   ended.code = ended.exited ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return ended;
